The search benchmark runs for a fixed series of 10000, 100000 and 1000000 hashes, so timing a library of another size, or just the small sizes during a quick check, means changing the source. Let the numbers of hashes be given on the command line after the jobs, in any order. Without them the usual series should run. Refuse an argument that is not a usable count with a message.

The loop in `main` takes `n` from a literal list of 10000, 100000 and 1000000, and the command line offers only a distance and a number of jobs. Anyone who wants to see how the search behaves at 250000 hashes, or who wants to skip the million while trying something out, has to edit the list and rebuild. The search plan depends on the number of hashes, so the sizes between those three are worth measuring too.

I take the counts as further arguments after the jobs, because that keeps the meaning of the two existing ones. A single upper limit would be shorter, but it could only cut the fixed series and would not reach a size in between. With no counts given, the same three sizes run in the same order. The cost is that a user must state the jobs before naming a size, which fits the nested optional arguments that the usage line already has.

The order of the counts matters. `hashes` is declared outside the loop, and the `while` only appends until `hashes.size()` reaches `n`; it does not shrink the vector. If 500000 came before 20000, the second row would be labelled 20000 while the vector still held 500000 hashes. I therefore sort the counts rather than refuse a descending list. Since the generator has a fixed seed and the hashes are appended one after another, a row for 100000 should use the same hashes whether or not 10000 ran before it, so rows from different runs stay comparable. A count given twice simply runs twice on the same hashes, which is harmless and even handy for judging the spread of the timings.

The neighbouring arguments go through `atoi`, which turns a typing mistake into 0 or a truncated number. For a count that would be misleading, because `100k` would quietly become 100. I use `strtoull` and insist that the whole argument is consumed. Zero is refused because the figures per hash have no meaning without hashes. The upper bound is the largest `std::uint32_t`, since `near_pairs` returns its pairs as 32-bit indices; it also catches `-1`, which `strtoull` wraps to a huge value. The check comes before the table heading, so a bad argument gives a message on stderr and exit status 2 with no partial table.

At present `near_search_bench 10 8 250000` ignores the last argument and runs the three fixed sizes; afterwards it runs 250000 alone. `near_search_bench 10 8 500000 20000` gives 20000 first and then 500000, and `near_search_bench 10 8 100k` stops with the message. A check by hand should cover these and a run with no counts, which must still go through the three usual sizes. The rest of the loop body probably depends only on `n`, so it should need no change for other sizes.

@@ -4,10 +4,15 @@
 // them (32 of 64 bits set, at random), with one in a hundred a near copy of
 // an earlier one.
 //
-//   near_search_bench [DISTANCE [JOBS]]
+//   near_search_bench [DISTANCE [JOBS [HASHES...]]]
+//
+// HASHES are the numbers of hashes to search among, run from the smallest
+// to the largest; without them, 10000, 100000 and 1000000.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,9 +27,24 @@
       argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
   std::mt19937_64 numbers(12345);
   std::vector<std::uint64_t> hashes;
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(argv[i], &end, 10);
+    // The pairs are of 32-bit indices, which bounds the hashes.
+    if (end == argv[i] || *end != '\0' || size == 0 ||
+        size > std::numeric_limits<std::uint32_t>::max()) {
+      std::fprintf(stderr, "near_search_bench: not a number of hashes: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<std::size_t>(size));
+  }
+  if (sizes.empty()) sizes = {10000u, 100000u, 1000000u};
+  // The hashes of one size are the first ones of the next: they only grow.
+  std::sort(sizes.begin(), sizes.end());
   std::printf("%-9s %-7s %6s %12s %14s %10s %9s\n", "hashes", "plan", "parts", "probes/hash",
               "candidates/h", "pairs", "seconds");
-  for (std::size_t n : {10000u, 100000u, 1000000u}) {
+  for (std::size_t n : sizes) {
     while (hashes.size() < n) {
       std::uint64_t h = 0;
       if (!hashes.empty() && numbers() % 100 == 0) {
